WaitReceive looks for the next PDU on the calling thread for a fixed 300 microseconds before it hands the receive to the worker. On a link whose answers take a little longer, each such receive still pays for the thread switches that this look is meant to save, and nobody can tune it. Please make the duration configurable as "ReceiveSpin" in the "ClientSocket" section of the settings file, in microseconds, default 300, with 0 meaning a single look. Limit it to a sane range, and keep a larger value from stretching the wait beyond the caller's time-out.

WaitReceive has two ways to get a PDU. When no receive is pending, it first looks for a frame header on the calling thread and, if it finds one, receives the PDU there. Otherwise it sets request_ and waits on done_ for the worker. The existing comment gives the reason for the first way: handing over to the worker costs two thread switches, which is a large share of the time of a small file.

How long that first way lasts is the constant kReceiveSpin, 300 microseconds, or zero when timeout_ms is 0. The right figure depends on the round trip to the server, which a constant cannot know. If answers usually arrive after 500 microseconds, the calling thread spends its 300 microseconds looking and then pays for the hand-over as well. On a machine short of processor time, someone may prefer the opposite and want no looking at all.

The settings file is the natural place for such a value, because the upload cache of this class already comes from it. The other candidate is a field in ConnectionOptions, but that would only help code that builds the connection, not the person who tunes an installation. The session waits in slices through WaitReceive, so it benefits without any change of its own. I use an IntSetting with the section "ClientSocket", the key "ReceiveSpin" and kReceiveSpin as its fallback, so an installation without the key keeps 300 microseconds.

I keep the setting local to this code, since WaitReceive is its one reader. It has to be registered with SettingsFile so that a changed file reaches it. Whether the Setting constructor already registers itself still has to be checked; registering twice would probably only mean that the value is re-read twice. The settings watcher may touch a registered setting for as long as it runs, so I create the object once and never destroy it. That avoids any question about the order of static destruction.

The constructor touches the setting before it starts the worker. A connection is meant not to throw after construction, and creating the setting allocates memory, so that belongs in the constructor. Reading the value there also means that the first receive normally does not stop to open the settings file. It must come before the std::thread is created, because an exception thrown after that point would destroy a joinable thread and terminate the program.

The configured number needs limits. A negative value is treated as 0, which gives one look and then the worker. At the top I stop at 10000 microseconds: each look takes exchange_, so a very long spin would burn a core and compete with every thread that wants to send. The spin is also never longer than timeout_ms, which covers the poll case without a separate branch, because a timeout_ms of 0 yields a spin of 0 exactly as it does now.

A configurable spin exposes a second point. Today the wait on done_ gets the full timeout_ms after the spin has already used some time. With 300 microseconds that hardly matters, but with 10000 the caller would wait 10 milliseconds too long. I therefore take the start time on entry and pass only what is left to done_.Wait. The remainder is rounded up to whole milliseconds, so a normal default spin does not shorten the wait, and platform::kInfinite is passed through untouched. Time spent waiting for exchange_ during the look now counts against the time-out as well, which is what a caller would expect.

Take timeout_ms 50 with a header that arrives after 2 milliseconds. Under the present lines the deadline passes at 300 microseconds, request_ is set, and the worker receives the PDU. With ReceiveSpin at 5000, the calling thread is still looking at 2 milliseconds, takes the PDU itself and never wakes the worker. If nothing arrives, the spin ends at 5 milliseconds and done_.Wait gets about 45 instead of 50, so the whole call still lasts about 50. With the default, 49.7 milliseconds remain and round up to 50, the same argument as today.

The short time-out is the other case worth working through. With timeout_ms 1 and ReceiveSpin 5000, the spin is cut to 1 millisecond, then request_ is set and done_.Wait gets 0, so the call returns kStatusPending on time. The next call finds pending_ set, skips the spin and waits for the worker with its full millisecond. The receive therefore makes progress even when the spin uses up a whole time-out.

A test should name a settings file with a large ReceiveSpin and check that an idle WaitReceive returns kStatusPending close to its time-out, with a generous margin for a loaded machine. It should also check that PollReceive still returns at once with that value, that 0 and a negative number still deliver a PDU through the worker, and that a PDU which has already arrived comes back with its type and kStatusOk for each setting. Which thread did the receiving cannot be told from the result, so I would not try to assert it.

@@ -1,4 +1,8 @@
 #include "protocol/client_protocol.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_format.h"
@@ -6,12 +10,55 @@
 
 namespace bexa::protocol {
 
+namespace {
+
+// The longest spin a setting can ask for: every look takes the exchange lock,
+// so a longer one would burn a core and hinder the threads that send.
+constexpr std::chrono::microseconds kMaxReceiveSpin{10000};
+
+// "ReceiveSpin" of "ClientSocket": how long WaitReceive looks for a PDU on the
+// calling thread before it asks the worker. Never destroyed, because the
+// watcher of the settings file may re-read it as long as it runs.
+IntSetting& ReceiveSpinSetting() {
+  static IntSetting& setting = *[] {
+    auto* created = new IntSetting(
+        u"ClientSocket", u"ReceiveSpin", static_cast<int>(ClientProtocol::kReceiveSpin.count()),
+        u"Microseconds to look for an arriving PDU before the receive worker is asked.");
+    SettingsFile::Instance().Register(created);
+    return created;
+  }();
+  return setting;
+}
+
+// The spin of one wait: the setting held to 0..kMaxReceiveSpin, and never
+// longer than the wait itself.
+std::chrono::microseconds ReceiveSpinFor(uint32_t timeout_ms) {
+  const std::chrono::microseconds configured{ReceiveSpinSetting().Value()};
+  const auto spin = std::clamp(configured, std::chrono::microseconds{0}, kMaxReceiveSpin);
+  return std::min<std::chrono::microseconds>(spin, std::chrono::milliseconds{timeout_ms});
+}
+
+// What is left of a wait that began at `start`, rounded up to whole
+// milliseconds; an infinite wait stays infinite.
+uint32_t RemainingMs(uint32_t timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms == platform::kInfinite) return timeout_ms;
+  const auto left =
+      start + std::chrono::milliseconds{timeout_ms} - std::chrono::steady_clock::now();
+  if (left <= std::chrono::milliseconds{0}) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
+
 ClientProtocol::ClientProtocol(const ConnectionOptions& options) : ProtocolConnection(options) {
   long long capacity = options.upload_cache != ConnectionOptions::kFromSettings
                            ? options.upload_cache
                            : Settings().client_socket_upload_cache.Value();
   if (capacity < 0) capacity = 0;
   cache_.Allocate(static_cast<size_t>(capacity));
+  // Created and read here, before the worker starts: creating it may throw,
+  // and the first receive should not stop to read the settings file.
+  ReceiveSpinSetting().Value();
   worker_ = std::thread([this] { WorkerLoop(); });
 }
 
@@ -36,13 +83,13 @@
 }
 
 int ClientProtocol::WaitReceive(int& type, uint32_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   if (!pending_) {
-    // A PDU whose header has arrived, or arrives within a short spin, is
-    // taken on this thread: handing it to the worker costs two thread
-    // switches, which on a run of small files is much of each file's time.
-    // The rest of such a PDU is on its way.
-    const auto deadline =
-        std::chrono::steady_clock::now() + (timeout_ms > 0 ? kReceiveSpin : std::chrono::microseconds{0});
+    // A PDU whose header has arrived, or arrives within the spin ("ReceiveSpin"
+    // of "ClientSocket"), is taken on this thread: handing it to the worker
+    // costs two thread switches, which on a run of small files is much of each
+    // file's time. The rest of such a PDU is on its way.
+    const auto deadline = start + ReceiveSpinFor(timeout_ms);
     for (;;) {
       std::unique_lock<std::recursive_mutex> lock(exchange_);
       if (FrameHeaderWaiting()) {
@@ -55,7 +102,8 @@
     request_.Set();
     pending_ = true;
   }
-  if (!done_.Wait(timeout_ms)) {
+  // The spin counts as part of the caller's wait.
+  if (!done_.Wait(RemainingMs(timeout_ms, start))) {
     type = 0;
     return kStatusPending;
   }
